The learned lid-open and lid-closed draws are moved by readings that do not describe the state they stand for. After a sleep, the average since the previous power sample covers the sleep as well. After the lid moves, the average can mix both states, and an absurdly high figure is learned like any other.

Averages that cover a long gap, a recorded lid change or a recorded sleep should be neither shown nor learned. The sample's own watts, if it has any, should stand in. Impossibly high draws should be shown but not learned. The rules for what may teach, capacity included, should sit together, with capacity results unchanged.

The whole machine's draw is worked out in `readBattery`. If there is a previous power sample, the code asks `averageWatts` for the average between that sample and the new one, and takes the result whenever there is one. Only without an average does it use `sample->watts`. The result goes into `systemWatts`, and `learnFrom` then moves either `openDraw` or `closedDraw` towards it.

The weakness is that nothing asks what the average covers. `averageWatts` looks at the controller's running totals, and its comment promises a figure whenever both samples have them and they moved forward. That holds just as well for two samples eight hours apart as for two samples taken seconds apart. In the first case the figure describes a night, yet it is presented as the current draw and learned as the draw of an open machine.

Take a previous sample with a total of 1,000,000 mW over 100 updates, and a sample after a night's sleep with 1,240,000 mW over 200 updates and its own watts at 12. The average is 2.4 W. With `openDraw` at 10, the present code sets `systemWatts` to 2.4 and moves `openDraw` to 0.15 × 2.4 + 0.85 × 10 = 8.86. With the new rule the gap is too long, so `systemWatts` becomes 12 and `openDraw` moves to 1.8 + 8.5 = 10.3. Whether the controller keeps adding to its totals during sleep probably depends on the machine, but an average over such a gap is not a current reading either way.

The lid causes the same problem on a smaller scale. Suppose a sample is taken with the lid open, the lid closes eight seconds later, and the next sample follows two seconds after that. The average might be 9.2 W while the new sample itself says 5 W. In `learnFrom` the lid now counts as closed, so with `closedDraw` at 4 the present code gives 0.92 + 3.6 = 4.52. Learning from the 5 W that belongs to the closed state gives 0.5 + 3.6 = 4.1. The error is modest each time, but it leans the same way at every closing.

The third gap is the missing upper bound. `learnFrom` accepts any draw above `leastDraw`, while the capacity estimate beside it must lie between 20 and 140. If the totals jump and yield 2000 W, `openDraw` goes from 10 to 308.5 in one reading and needs many good readings to come back. I add a ceiling, `mostDraw`, of 300 W, which is more than a portable's charger and battery supply together. A reading of exactly 300 W still teaches.

For the long gap I use the time each `PowerSample` already carries in `at`. An average counts only when the two samples are at most two minutes apart, through `longestSpan`. Ordinary readings probably come seconds apart, so the limit should not touch them. The slowest cadence at which the engine reads the battery still has to be checked against those two minutes. A negative gap, which appears when the wall clock is set back, is refused too, because the real distance between the samples is then unknown.

For the lid I need the moment of the change, not only its present state. The receipt of the lid-closed period already records `closedAt`, `sleptAt` and `openedAt`, and it exists when the lid closes while the Mac is held awake, which is the state `closedDraw` is learned in. If any of these times is later than the previous sample, the average straddles a change and is dropped. This also catches a recorded sleep shorter than two minutes.

Another way would be to remember the lid state next to `lastPowerSample`, or to clear that sample whenever the lid moves. The first needs a new member on the engine. The second would have to happen wherever a lid change is handled, and one forgotten place would bring the fault back without any sign. Comparing times at the point where the average is used needs no further state.

The receipt's times and the sample's time must come from the same wall clock for this comparison to mean anything. In the running app both probably read the system clock, but a test that gives the engine a virtual clock should give the host the same one. The comparison is strict, so a sample taken at the very moment of the lid change is still a valid start for an average.

I apply the rule to `systemWatts` itself and not only to learning. A nightly average is as wrong on display as it is in a learned draw, and one decision keeps the two in agreement. The consequence is that a sample carrying only running totals, with no watts, leaves `systemWatts` empty for that one reading, just as a very first sample of that kind does today. The new sample still becomes `lastPowerSample`, so the following reading can give an average again.

The ceiling works differently on purpose and limits learning only. `drawLesson` filters what `learnFrom` uses, while `systemWatts` keeps the figure as it was computed. Hiding it would be a separate decision about display, and the harm worth preventing is a lasting one: a learned draw outlives the reading that spoiled it because it is kept in the user defaults.

With the filter in a function of its own, the capacity bounds belong in the same style. They move from the condition in `learnFrom` into `capacityEstimate` as `leastCapacity` and `mostCapacity`, still excluding 20 and 140 themselves. An estimate outside them comes back as nothing, so `fullWh` moves in the same cases and by the same weight as before. `learnFrom` is then left with choosing which figure to move.

The two branches for the open and the closed draw are identical apart from the figure, its key and its weight, so a small local lambda, `teach`, serves both. The order stays: an open lid teaches `openDraw`, and otherwise a hold outside a power test teaches `closedDraw`. Storing still depends on `storeDraws`, so the draws are handed to `keepLearned` on the same ticks as today.

Tests should pin both sides of each limit. Samples two minutes apart should give the average, and samples slightly farther apart should give the sample's own watts or nothing. A receipt whose `closedAt` falls between two samples should teach `closedDraw` from the new sample's watts, and the reading after it should use the average again. A draw of 2000 W should appear in `systemWatts` and leave `openDraw` alone. One capacity case inside the range and one on its edge would show that the moved bounds still act the same.

@@ -16,8 +16,16 @@
 
 // The most apps the per-app figures keep, highest first.
 constexpr std::size_t appsKept = 60;
-// A draw of this many watts or less is no reading of a running machine.
+// A draw of this many watts or less is no reading of a running machine, nor is one of more than the most, which is
+// beyond what a portable's charger and battery give together.
 constexpr double leastDraw = 0.3;
+constexpr double mostDraw = 300;
+// An average between two power samples farther apart than this tells of a sleep or a pause in the readings, not of
+// what the machine draws now.
+constexpr Duration longestSpan = 2min;
+// The full-charge energy in Wh of a portable's battery lies between these two.
+constexpr double leastCapacity = 20;
+constexpr double mostCapacity = 140;
 // How far each new reading moves a learned draw.
 constexpr double openDrawWeight = 0.15;
 constexpr double closedDrawWeight = 0.1;
@@ -31,6 +39,22 @@
 
 constexpr std::string_view powerChangeWarning = "macOS didn't keep sleep switched off after the power change";
 
+// Whether the samples were taken in this order and at most `longestSpan` apart. A wall clock set back between them
+// leaves the time between them unknown: then they were not.
+bool closeTogether(const PowerSample& previous, const PowerSample& sample)
+{
+    const double span = secondsBetween(previous.at, sample.at);
+    return span >= 0 && span <= std::chrono::duration<double>(longestSpan).count();
+}
+
+// Whether the lid closed or opened, or the Mac went to sleep, after `since`, as far as the lid-closed period records
+// it: what was drawn before then was drawn in another state.
+bool changedSince(const std::optional<Receipt>& period, Time since)
+{
+    const auto later = [since](const std::optional<Time>& moment) { return moment && *moment > since; };
+    return period && (later(period->closedAt) || later(period->sleptAt) || later(period->openedAt));
+}
+
 // The whole machine's average draw between two power samples, from the controller's running totals; nothing
 // unless both have them and they moved forward.
 std::optional<double> averageWatts(const PowerSample& previous, const PowerSample& sample)
@@ -42,15 +66,40 @@
            static_cast<double>(*sample.count - *previous.count) / 1000;
 }
 
+// What the whole machine draws as of `sample`: the average since the previous sample where that tells of the state
+// the machine is in now, else the sample's own watts, if it has any.
+std::optional<double> currentWatts(const std::optional<PowerSample>& previous, const PowerSample& sample,
+                                   const std::optional<Receipt>& period)
+{
+    if (previous && closeTogether(*previous, sample) && !changedSince(period, previous->at)) {
+        if (const auto average = averageWatts(*previous, sample))
+            return average;
+    }
+    return sample.watts;
+}
+
+// The draw that a learned draw may be moved by; nothing when there is none or no running machine draws that much or
+// that little.
+std::optional<double> drawLesson(const std::optional<double>& watts)
+{
+    if (!watts || !(*watts > leastDraw) || *watts > mostDraw)
+        return std::nullopt;
+    return watts;
+}
+
 // The battery's full-charge energy in Wh that a discharging reading implies; nothing when the reading says too
-// little (no time left, 1 W or less, 5 % or less).
+// little (no time left, 1 W or less, 5 % or less) or implies what no portable's battery holds.
 std::optional<double> capacityEstimate(const BatteryReading& reading)
 {
     if (!reading.minutesLeft || !(reading.watts > 1.0) || reading.percent <= 5)
         return std::nullopt;
-    return reading.watts * *reading.minutesLeft / 60 / (reading.percent / 100.0);
-}
-
+    const double estimate = reading.watts * *reading.minutesLeft / 60 / (reading.percent / 100.0);
+    if (!(estimate > leastCapacity && estimate < mostCapacity))
+        return std::nullopt;
+    return estimate;
+}
+
+// The learned figure moved towards the reading by its weight; the first reading is taken as it is.
 double moved(std::optional<double> learned, double reading, double weight)
 {
     return learned ? weight * reading + (1 - weight) * *learned : reading;
@@ -155,9 +204,8 @@
         floorOverride = false;
 
     if (const auto sample = PowerSensor::sample()) {
-        const auto& previous = lastPowerSample.get();
-        const auto average = previous ? averageWatts(*previous, *sample) : std::nullopt;
-        systemWatts = average ? average : sample->watts;
+        // The sample becomes the start of the next average also when it could not end one itself.
+        systemWatts = currentWatts(lastPowerSample.get(), *sample, receipt.get());
         lastPowerSample = *sample;
     } else {
         systemWatts = reading->draining() ? std::optional(reading->watts) : std::nullopt;
@@ -165,23 +213,24 @@
     learnFrom(*reading);
 }
 
-// The learned draws follow the whole machine's draw: with the lid open, and with it closed while held awake outside a
-// power test. The capacity follows what each discharging reading implies.
+// The learned draws follow the whole machine's draw where it can be believed (drawLesson): with the lid open, and with
+// it closed while held awake outside a power test. The capacity follows what each discharging reading implies
+// (capacityEstimate).
 void Engine::learnFrom(const BatteryReading& reading)
 {
     const bool storeDraws = ticks.get() % drawsStoredEvery == 0;
-    if (const auto& watts = systemWatts.get(); watts && *watts > leastDraw) {
-        if (!lidClosed.get()) {
-            openDraw = moved(openDraw.get(), *watts, openDrawWeight);
+    if (const auto draw = drawLesson(systemWatts.get())) {
+        const auto teach = [&](auto& learned, std::string_view key, double weight) {
+            learned = moved(learned.get(), *draw, weight);
             if (storeDraws)
-                keepLearned("openDraw", *openDraw.get());
-        } else if (holding.get() && !powerTestRunning.get()) {
-            closedDraw = moved(closedDraw.get(), *watts, closedDrawWeight);
-            if (storeDraws)
-                keepLearned("closedDraw", *closedDraw.get());
-        }
-    }
-    if (const auto estimate = capacityEstimate(reading); estimate && *estimate > 20 && *estimate < 140) {
+                keepLearned(key, *learned.get());
+        };
+        if (!lidClosed.get())
+            teach(openDraw, "openDraw", openDrawWeight);
+        else if (holding.get() && !powerTestRunning.get())
+            teach(closedDraw, "closedDraw", closedDrawWeight);
+    }
+    if (const auto estimate = capacityEstimate(reading)) {
         fullWh = moved(fullWh.get(), *estimate, capacityWeight);
         keepLearned("fullWh", fullWh.get());
     }
